The block boundary cases compare only the source and target files after a run. A copy that leaves the right bytes but exits with an error, or prints something, still passes there. Every run made through `install` should have to end with status 0 and print nothing, as the line rule table already demands, and a failure in a block boundary case should say which case it was.

`install` runs the program on one source and returns the contents of `TAVRIN1.SYS`. It checks that the source is unchanged, but it hands the `RunResult` back only through an optional pointer that defaults to null. `LineRules` passes that pointer and checks `status` and `out` itself. The loop in `BlockBoundaries` passes nothing, so the exit status and the output are dropped without any check. A program that finishes the target and then fails, for example while closing a file, probably looks fine to that loop.

Take the case with 511 bytes of `a`, then CR, then `B`. The expected target is the 511 bytes, CR LF, `B`, CR LF. Suppose a run writes exactly those 516 bytes, leaves the source alone, prints a report and exits with 255. Under the present lines both comparisons hold and the case passes. With the checks inside `install`, the same run fails twice: once because 255 is not 0, and once because the output is not empty. A run that exits with 0 and prints nothing passes as it does today.

I could pass a `RunResult` from the loop and repeat the two expectations there, but then the next caller that leaves out the argument has the same hole. None of these cases expects the program to fail, so the requirement belongs in `install`, and the pointer has no purpose left. `LineRules` keeps both of its checks, because they now run inside the helper on the same run. A test that expects a failing run has to call `run_program` directly. Any other caller of `install` comes under the stricter rule too, so I have to check that it also expects a clean run.

Moving the checks has one side effect to deal with. The loop attaches `c.what` only to the target comparison, so a failure raised inside `install` would not say which case was running. That is already so for the check that the source stays unchanged. A `SCOPED_TRACE(c.what)` around each case puts the name on failures from the helper and from the comparison alike, so the name no longer has to be streamed separately. `LineRules` needs nothing similar, since each row is a test with its own name.

`install` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and I stay with `EXPECT_EQ`. That also means a failed run still reports the state of both files, which helps to show how far the copy got. I stream `r.out` into the status check so that the program's report appears next to the wrong exit status. A child ended by a signal or by the timeout has status -1, so the same check catches it. I leave the sources and expected targets as they are, because only the verdict on the run is missing.

@@ -21,22 +21,25 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-std::string install(const std::string& source, RunResult* result = nullptr) {
+// Runs the program on `source` and gives back what the slot target holds.
+// The run has to succeed and print nothing: right bytes in the target do not
+// make up for an error exit. A test that expects a failure calls run_program
+// itself.
+std::string install(const std::string& source) {
     TempDir dir;
     write_file(dir / "141.2SA", source);
     RunResult r = run_program(dir.path(), plan_at_hour(14));
-    if (result) *result = r;
+    EXPECT_EQ(r.status, 0) << "the run printed: " << r.out;
+    EXPECT_EQ(r.out, "") << "a run that succeeds prints nothing";
     EXPECT_EQ(read_file(dir / "141.2SA"), source) << "a copied source stays as it was";
     return read_file(dir / "TAVRIN1.SYS");
 }
 
 class LineRules : public ::testing::TestWithParam<Row> {};
 
+// install checks the exit status and the output of each row's run.
 TEST_P(LineRules, TargetHoldsTheLinesWithCrLf) {
-    RunResult r;
-    EXPECT_EQ(install(GetParam().source, &r), GetParam().target);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(install(GetParam().source), GetParam().target);
 }
 
 // The cases of tests/data/line_rules.txt (its head says how they are
@@ -103,7 +106,11 @@
          std::string(100, 'a') + CR + LF + std::string(200, 'b') + CR + LF + std::string(207, 'e') +
              CR + LF + "x" + std::string(509, 'c') + CR + LF + "d" + CR + LF},
     };
-    for (const Case& c : cases) EXPECT_EQ(install(c.source), c.target) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the failures of install's own checks too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(install(c.source), c.target);
+    }
 }
 
 // The longest line, in no more memory than the DOS program sets aside for
